When the print preview window is made smaller than the drawing it holds, the canvas shows only the top left part, and the rest can be seen only by enlarging the window again. On a small screen that may not be possible.

Please let the user move the visible part from the keyboard: arrow keys in small steps, Page Up and Page Down by one canvas height, Home to the top left and End to the bottom right. The view must stay inside the drawing, also after resizing, and clearing the drawing should return it to the top left. Keys that move nothing should behave as before.

The canvas keeps its drawing in `m_bild`, an off-screen image that only grows, as the comment at the top of the file says. `paintEvent` draws that image at position 0, 0 of the widget. As long as the image and the widget have the same size, this shows everything. Once the user makes the window smaller, the image keeps its larger size, and the widget simply cuts off whatever lies to the right of and below its own edges.

Nothing is lost in that state, because the pixels are still in `m_bild`. The only problem is that `paintEvent` has a fixed origin, so the hidden part cannot be brought into view at the current window size. For a preview this is a real gap, since its purpose is to let someone check the drawing before printing it. The missing piece is therefore a movable origin, and the drawing itself needs no change.

One alternative is to scale the image down so that it fits the widget. I decide against it because small text in a preview becomes unreadable when it is shrunk, and because it would change what everyone sees after making the window smaller, even if they never asked for it. Moving a section at full size leaves the first view exactly as it is today. Another alternative is a scroll area around the canvas, but that would change how the window and the canvas share the sizing, which is a lot of restructuring for this need.

The keyboard is the natural place to start, because `keyPressEvent` is already overridden to handle Esc. The section needs only one piece of state, the corner of the drawing that appears at the top left of the widget. I keep it as a dynamic property on the canvas, read and written through two small helpers, so the class declaration stays as it is. A property that has never been set reads as a null `QPoint`, which is the corner 0, 0, so the constructor has nothing to initialise. Storing the corner as the offset of the `QImage` would also be possible, but `bild()` hands that image to callers, and a view position does not belong in it.

`ausschnittSetzen` is the one place that writes the corner. It limits each coordinate to the range from 0 to the amount by which the drawing exceeds the canvas, and that amount is taken as 0 when the drawing is not larger. This matters for more than tidiness. The canvas is marked as painting opaquely, so `paintEvent` has to cover its whole area, and a corner beyond the limit would leave a strip at the right or bottom edge that nobody paints.

The mapping from keys to positions is a separate function, `zielEcke`, which returns the wanted corner without caring about the limits. Arrow keys move by 40 pixels, which is fine enough to position the view and quick enough when the key repeats. Page Up and Page Down move by the height of the canvas. Home asks for 0, 0, and End asks for a corner at the full width and height of the drawing, which the limit then turns into the last valid position.

Take a drawing of 1000 by 700 pixels on a canvas that has shrunk to 600 by 400. Today the columns from 600 and the rows from 400 are out of reach, and pressing Right only passes the event to `QWidget::keyPressEvent`. With the new behaviour the corner can go up to 400, 300. Right moves it from 0, 0 to 40, 0, so `paintEvent` draws the image at -40, 0 and columns 40 to 639 become visible. Page Down from 0, 0 asks for row 400 and stops at 300, which shows the last 400 rows, and End goes straight to 400, 300.

If the drawing is 600 by 400 on a canvas of the same size, the limit is 0 in both directions. Right asks for 40, 0, the result is still 0, 0, and `ausschnittSetzen` returns false. The event then goes to `QWidget::keyPressEvent` exactly as it does now. The same happens when the section is already at the edge in the requested direction. Esc keeps its first branch, and without a callback it still ends up at `QWidget`, because `zielEcke` returns the current corner for any key it does not know.

Key combinations need some care. Ctrl, Shift or Alt together with an arrow key may be used as a shortcut elsewhere, so any modifier makes `zielEcke` return the current corner. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and the arrows on the numeric keypad should work as well. I therefore clear that flag before comparing with `Qt::NoModifier`.

Resizing is the other way to end up with an invalid corner. With the section at 400, 300, widening the canvas from 600 to 800 leaves an overhang of only 200 columns, so the old corner would reach past the drawing. `resizeEvent` therefore passes the current corner through `ausschnittSetzen` after `bildAnpassen`, which pulls it back to 200, 300. When the canvas is as large as the drawing again, the corner returns to 0, 0 and the whole drawing is visible, as today.

`leeren` also has to reset the corner, since a fresh drawing should be seen from its beginning and not from wherever the previous one was left. It keeps its own `update()`, because the helper requests a repaint only if the corner has really moved. The main window draws through `zeichnen` with a painter, and those coordinates remain coordinates of the drawing, because the offset is applied only in `paintEvent`.

A test should paint a recognisable mark in the lower right of a large canvas, shrink the canvas, send End and check that a grab of the widget shows the mark. It should then enlarge the canvas and check that the view is back at the origin. Two more checks are worthwhile: an arrow key on a canvas that fits its drawing is still left unaccepted, and `leeren` after End returns the view to the top left. The contents of `bild()` should be the same before and after any of the movement keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview drawing in an off-screen QImage that only grows, repaints the canvas from that
- * image and passes Esc to a callback. The window sizes the canvas to itself minus a margin and
- * paints its gradient.
+ * image and passes Esc to a callback. Where the drawing is larger than the canvas, the arrow keys,
+ * Page Up, Page Down, Home and End move the section shown. The window sizes the canvas to itself
+ * minus a margin and paints its gradient.
  */
 #include "player/catalogue/frmDruckVorschau.h"
 
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 namespace klang::player {
 
@@ -18,6 +21,59 @@
 // first colour.
 constexpr quint32 Hintergrund = 0xF4EAE3;
 constexpr quint32 VerlaufEnde = 0xDEC9AD;
+
+// Pixels the section moves per arrow key press.
+constexpr int Schrittweite = 40;
+// Dynamic property of the canvas that holds the section's top left corner.
+constexpr char AusschnittEigenschaft[] = "ausschnitt";
+
+// The point of the drawing shown at the canvas's top left; (0, 0) until it is moved.
+QPoint ausschnitt(const QWidget& leinwand)
+{
+    return leinwand.property(AusschnittEigenschaft).toPoint();
+}
+
+// Moves the section to ecke, but not beyond the drawing. False if it stays where it is.
+bool ausschnittSetzen(QWidget& leinwand, const QSize& bild, const QPoint& ecke)
+{
+    const QPoint neu(qBound(0, ecke.x(), qMax(0, bild.width() - leinwand.width())),
+                     qBound(0, ecke.y(), qMax(0, bild.height() - leinwand.height())));
+    if (neu == ausschnitt(leinwand))
+        return false;
+    leinwand.setProperty(AusschnittEigenschaft, neu);
+    leinwand.update();
+    return true;
+}
+
+// The corner a key asks for, not yet limited to the drawing; ecke itself for any other key.
+QPoint zielEcke(const QKeyEvent& event, const QPoint& ecke, const QSize& seite, const QSize& bild)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers zusatz = event.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return ecke;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ecke - QPoint(Schrittweite, 0);
+    case Qt::Key_Right:
+        return ecke + QPoint(Schrittweite, 0);
+    case Qt::Key_Up:
+        return ecke - QPoint(0, Schrittweite);
+    case Qt::Key_Down:
+        return ecke + QPoint(0, Schrittweite);
+    case Qt::Key_PageUp:
+        return ecke - QPoint(0, seite.height());
+    case Qt::Key_PageDown:
+        return ecke + QPoint(0, seite.height());
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return QPoint(bild.width(), bild.height());
+    default:
+        return ecke;
+    }
+}
 } // namespace
 
 Vorschauleinwand::Vorschauleinwand(QWidget* parent) : QWidget(parent)
@@ -46,6 +102,8 @@
 void Vorschauleinwand::leeren()
 {
     m_bild.fill(vb::colorFromBgr(Hintergrund));
+    // The next drawing is seen from its beginning.
+    ausschnittSetzen(*this, m_bild.size(), QPoint(0, 0));
     update();
 }
 
@@ -62,21 +120,24 @@
 void Vorschauleinwand::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bild);
+    p.drawImage(-ausschnitt(*this), m_bild);
 }
 
 void Vorschauleinwand::resizeEvent(QResizeEvent*)
 {
     bildAnpassen();
+    // A larger canvas may reach past the drawing's edge: pull the section back.
+    ausschnittSetzen(*this, m_bild.size(), ausschnitt(*this));
 }
 
 void Vorschauleinwand::keyPressEvent(QKeyEvent* event)
 {
     // One Esc keystroke calls the callback on the press and again on the release; without a
-    // callback, Esc goes to QWidget.
+    // callback, Esc goes to QWidget. So does every key that does not move the section.
     if (event->key() == Qt::Key_Escape && escGedrueckt)
         escGedrueckt();
-    else
+    else if (!ausschnittSetzen(*this, m_bild.size(),
+                               zielEcke(*event, ausschnitt(*this), size(), m_bild.size())))
         QWidget::keyPressEvent(event);
 }
 
